The interceptor tests never exercise a mode change made from inside a server hook. The test server records commands, hands out letters and notes stored sizes, but always leaves the mode alone, although the interceptor relies on its server for such changes. Let the test server, when a test asks for it, start a sample exchange on a command, close each direction at its end and return to commands once both have ended. Cover one such conversation, with the input ending first, so that a call served under a stale mode is caught. Other tests must keep today's passive server.

The hooks in TestServer are purely passive today. command records the text and sets a reply for "q", deliver counts out letters, and store pushes the size of each piece. None of them touches state.mode, input_open or output_open, and deliver and store do not even name their InterceptorState parameter. The monitor test says as much: changing the mode is up to the server's command hook, and this one does not.

That leaves out an important part of the contract. The interceptor header states that the hooks make every change of mode that commands and sample streams cause, and that the machine itself changes the mode only on a break. With a passive server, a test can set a mode by hand before a call, but it cannot show that a change made during one served call governs the next one. A stale copy of the mode, or an answer worked out from the new mode instead of the old one, would go unnoticed.

I therefore add a changes_modes switch to TestServer, off by default. When it is set, the command "samples" opens both sides and turns the mode to Binary. A delivery of 0 bytes closes the input, a stored piece of 0 bytes closes the output, and close_side returns the mode to Command once both are closed. This follows the documented meaning of the two zero counts: 0 delivered bytes end the input samples, and a write of count 0 ends the output.

The switch has to be off by default. If the hooks always behaved this way, any test that reads to the end of the input or writes 0 bytes to an open output while the other side is closed would get a mode change it did not ask for. The alternative is to assign state.mode between calls in the new test, but that would only repeat what setting the mode by hand already shows, because the change would not happen inside a hook. A second server type would avoid the flag, but it would duplicate the recording and the letter stream.

Take the write "samples" followed by a 6-byte read, with available at 10. Under the present hooks the text is recorded and the mode stays Command, so the read fetches an empty reply and answers 0 bytes. With changes_modes set, the write is still answered as a command with 7 bytes, but the mode is Binary afterwards and the read yields "abcdef".

The ends are the more delicate part. The second 6-byte read gives "ghij", the third gives 0 bytes, and that closes the input only. The next read must then chain, while the write "wx" is still taken as 2 bytes of samples, which shows that the two sides are independent. The zero-length write is itself served, because the output is still open when it arrives, and the mode is Command only after it. The following "q" must then reach the command hook and bring back "reply". Under the present store, that zero-length write would only add an entry to stored.

The final comparisons of commands and stored tie this together. commands must hold "samples" and "q", and stored must hold 4, 2 and 0. If "q" were taken for samples, it would be missing from commands and would show up as an extra size in stored. The "wxyz" write between two reads also checks that output does not disturb the position in the letter stream.

The test covers the order in which the input ends first. close_side does not depend on the order, so a test for the opposite one could use the same switch. The closing comment in the monitor test would become misleading, since the command hook can now change the mode, so I reword it to name the switch. The check below it stays as it is: that machine leaves changes_modes off, and "input" is not the text that starts the exchange anyway.

@@ -24,6 +24,14 @@
   // difference in deliver would wrap to a huge count.
   std::size_t available = 1000;
   std::size_t delivered = 0;
+  // When set, the hooks change the mode: "samples" opens both sides in Binary mode, each side is
+  // closed at its end, and the second end leads back to Command. Otherwise they leave it alone.
+  bool changes_modes = false;
+
+  static void close_side(InterceptorState& state, bool& side) {
+    side = false;
+    if (!state.input_open && !state.output_open) state.mode = InterceptMode::Command;
+  }
 
   // The hooks are plain function pointers, so the object comes in through context. The text is
   // copied because the view refers to the caller's buffer. A reply is set for "q" only; for other
@@ -32,20 +40,27 @@
     auto& server = *static_cast<TestServer*>(context);
     server.commands.emplace_back(text);
     if (text == "q") state.reply = "reply";
-  }
-  static std::size_t deliver(void* context, InterceptorState&, std::byte* destination, std::size_t capacity) {
+    if (server.changes_modes && text == "samples") {
+      state.mode = InterceptMode::Binary;
+      state.input_open = state.output_open = true;
+    }
+  }
+  static std::size_t deliver(void* context, InterceptorState& state, std::byte* destination, std::size_t capacity) {
     auto& server = *static_cast<TestServer*>(context);
     std::size_t count = std::min(capacity, server.available - server.delivered);
     // The letter depends on the position in the whole stream and not in this call, so bytes lost,
     // repeated or swapped between reads show in the text collected by a test.
     for (std::size_t i = 0; i < count; ++i) destination[i] = static_cast<std::byte>('a' + (server.delivered + i) % 26);
     server.delivered += count;
+    if (server.changes_modes && count == 0) close_side(state, state.input_open);
     return count;
   }
   // Keeps one entry for each call, even for 0 bytes, so a test can tell a zero-length write that
   // was stored from one that never arrived.
-  static void store(void* context, InterceptorState&, const std::byte*, std::size_t count) {
-    static_cast<TestServer*>(context)->stored.push_back(count);
+  static void store(void* context, InterceptorState& state, const std::byte*, std::size_t count) {
+    auto& server = *static_cast<TestServer*>(context);
+    server.stored.push_back(count);
+    if (server.changes_modes && count == 0) close_side(state, state.output_open);
   }
   std::string passed;  // bytes handed on to the real standard output
   static void pass(void* context, const std::byte* source, std::size_t count) {
@@ -391,8 +406,37 @@
             "filter command >input\n"
             "filter response=\n");
   // To the interceptor "input" is ordinary text. Changing the mode is up to the server's command
-  // hook, and this one does not.
+  // hook, and this one does so only with changes_modes set.
   EXPECT_EQ(m.state.mode, InterceptMode::Command);
+}
+
+// A mode set by a hook during one call decides how the next call is served.
+TEST(Interceptor, ModeChangesMadeByTheHooksHoldFromTheNextCall) {
+  Machine m;
+  m.server.changes_modes = true;
+  m.server.available = 10;
+  std::string got;
+  // The write that starts the samples is itself still answered as a command.
+  EXPECT_EQ(m.write("samples").bytes, 7u);
+  EXPECT_EQ(m.state.mode, InterceptMode::Binary);
+  m.read(6, got);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(m.write("wxyz").bytes, 4u);
+  m.read(6, got);
+  EXPECT_EQ(got, "ghij");
+  // The end of the input closes that side alone: reads chain, writes are still samples.
+  EXPECT_EQ(m.read(6, got).bytes, 0u);
+  EXPECT_TRUE(m.read(6, got).chain);
+  EXPECT_EQ(m.write("wx").bytes, 2u);
+  EXPECT_EQ(m.state.mode, InterceptMode::Binary);
+  // The zero-length write ends the output too, so the next write is a command again.
+  EXPECT_FALSE(m.write("").chain);
+  EXPECT_EQ(m.state.mode, InterceptMode::Command);
+  m.write("q");
+  m.read(128, got);
+  EXPECT_EQ(got, "reply");
+  EXPECT_EQ(m.server.commands, (std::vector<std::string>{"samples", "q"}));
+  EXPECT_EQ(m.server.stored, (std::vector<std::size_t>{4, 2, 0}));
 }
 
 TEST(Interceptor, ServerWithoutHooksKnowsNothing) {
